The effects of eruption bands 2 to 11 are hard to tune. Their upper pressure bounds sit in one function and their effects in another, linked only by the band number. Each effect there also repeats its template list and spawn point as separate name strings, so a warning can easily name the wrong one.

Please describe each of these bands in one place: its upper bound, effects with their odds, flow threshold and timer restart. Behaviour must stay as it is, including band boundaries, the order of effects and random draws, and warning texts. Bands 0 and 1, the quiet step and the final blast can keep their present form.

The knowledge about one eruption band is split across two functions today. bandOf decides which pressures belong to the band, using the comparisons with 695 and 650 and a local array called upper for the eight bounds from 100 to 520. runBand then decides what the band does, in a switch with one arm per number. Only the number connects the two, so changing where band 7 ends and how often its lightning strikes means working in two places and trusting the index arithmetic i + 2.

The second awkwardness is the repeated names. A call such as spawn(SmokePuffSmolder, "SmokePuffSmolder", In, "In") writes the list and the point twice, once as a member and once as text. SmokePuffSmolder alone is spawned that way in the arms for bands 2, 3, 4 and 5. The strings are presumably there for the warnings, and the compiler accepts any string next to any member. A copied line with one half changed would therefore still build and would then blame the wrong list.

Reading the arms for bands 2 to 11 side by side, I find one common order. Spawns come first, then at most one level sequence through levelCounter, then direct operations such as ParticleStart1 or LightningStart2, then at most one flowCounter call, and finally a new value for timer. No arm in that range breaks this order. So the arms are really data written as control flow, and a row with those five parts plus an upper bound can hold any of them.

I therefore want a constant array, kBandRows, with one BandRow for each band from 2 to 11, and a short block in runBand that plays the selected row. A row has room for four spawns and four calls, because bands 4 and 5 have four spawns and band 11 has four calls. An empty slot ends the list, so a row writes out just what it uses. Fixed arrays keep the whole band in one literal, whereas separate arrays per band would scatter it again.

An alternative is one general list of actions of mixed kinds, each tagged with what it does. That would allow any order, but no band needs that freedom, and every entry would carry fields that do not apply to it. Another alternative is a table of lambdas, one per band. That is the switch again in a different wrapping, and it would leave the duplicated names where they are.

For the names I pair each member pointer with its text once, in NamedList and NamedPoint constants such as kSmokePuffs and kOutfar. The rows refer to those constants, so a row cannot combine one list with another list's name. The strings are the same as those passed today, so whatever spawn and flowCounter build from them stays the same as well. The pointed-to members are public in VolcanoControl, which lets the constants live outside the class, while the private spawn, levelCounter and flowCounter are still called from runBand itself.

The random draws are the part I must treat most carefully. A seeded run should go on exactly as before, so each entry has to draw once where its arm draws once, and must not draw where the effect is certain. Odds with n equal to 0 stand for a certain effect and skip oneIn altogether. LEVEL1 in band 2 is such a case: today it is spawned without a draw between two conditional spawns, and a harmless-looking oneIn(1, 1) would shift the draws that follow it.

Bands 3, 4 and 5 also have a spawn where the draw selects the point and not whether the burst happens: oneIn(2, 2) gives InConst and a miss gives In. I represent that with a second point, orElse. When the draw misses and orElse is set, the copy goes there; when it is not set, the entry is skipped. One rule thus covers both the plain conditional spawns and the two-point bursts.

Two side effects remain inside the range. In band 7, Oppt becomes false after the smoke puffs are spawned, and only if their draw succeeds. In band 6, the lamp's object is shown before LightningStart1, because it may still be hidden. I give these a flag each, clearsOppt on a spawn and showsLamp on a call, and keep the order: Oppt is cleared after its spawn, and the lamp is shown before its operation. Making the lamp visible for every lightning call would be simpler, but it would change bands 7 and 8.

The remaining bands keep their cases. The blast is guarded by OnceEX and schedules FinalBlast, which no other row would share. Band 1 hides the lamp, the opposite of what the flag in band 6 does, and band 0 lies below the first range that the bound list covers. Stretching the row type to fit them would add fields that serve a single band each.

bandOf can then take its bounds from the rows. A pressure of 250 today is not above 695 or 650, and the loop passes 100, 160 and 220 and stops at 280, index 3, so the result is 5. With the rows, 250 is not above the last bound, 695, and the loop stops at the row whose upper is 280, again index 3 and again 5. At the edges, 650 gives 10 and 650.5 gives 11 both ways, 695 still gives 11, and 696 gives kBlastBand. A pressure that is not a number fails all the comparisons and returns 10 today, and I leave that final return in place instead of letting the loop quietly redefine it.

Band 7 serves as an example of a whole step. Suppose the first draw from 1 to 9 gives 5. Today SmokePuffs is copied at Outfar, Oppt becomes false, Level6delay goes to levelCounter, draws of one in 2 and one in 6 decide ParticleStart1 and LightningStart1, flowCounter receives 13 with LavaFlow3, and timer becomes 0. The row for an upper bound of 400 yields the same calls in the same order with the same arguments. If the first draw gives 4, neither version copies the puffs or touches Oppt, and both carry on with the level sequence.

A missing or surplus row would shift every band after it, so a static_assert ties the number of rows to kBlastBand: the first row is band 2, and ten rows end just before 12. It does not check that the bounds rise, so the comment on the array states that they must. The signatures of spawn and oneIn stay untouched, which matters because the blast and sequence code calls them too.

The existing tests already compare bandOf with expected bands for a set of pressures, and they should keep passing unchanged. Beyond that, a test should pin both sides of each bound, for example 100 against 100.5 and 695 against 695.5. It should also run one step per band with a fixed seed and compare the spawned copies, Oppt and timer with the values that the present arms give. Bands 3 and 7 deserve the closest look there, since the two-point burst and the Oppt flag are the easiest details to get wrong when a band is written as data.

@@ -2,6 +2,7 @@
 // eruption step and its band table, and the scene-bound operations.
 //
 // Sections: registration; set-up; per-step update; eruption step and bands; spawning; scene operations.
+// Bands 2 to 11 are tuned in kBandRows; runBand only plays the row of the band.
 #include "volcano/VolcanoControl.h"
 
 #include "platform/Audio.h"
@@ -24,8 +25,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 using namespace plat;
 using Self = VolcanoControl;
@@ -46,6 +49,40 @@
 void setFlare(const Ref<LensFlare>& flare, float v) {
     if (LensFlare* f = flare.get()) f->intensity = v;
 }
+
+// A template list or a spawn point with the name that warnings give it. The band table uses these
+// pairs, so a row cannot combine a list with the name of another.
+struct NamedList {
+    Self::Templates Self::*member = nullptr;
+    std::string_view name = {};
+};
+struct NamedPoint {
+    Ref<Transform> Self::*member = nullptr;
+    std::string_view name = {};
+};
+
+constexpr NamedList kSmokeCrator1{&Self::SmokeCrator1, "SmokeCrator1"};
+constexpr NamedList kSmokeCratorVent{&Self::SmokeCratorVent, "SmokeCratorVent"};
+constexpr NamedList kSmokePuffSmolder{&Self::SmokePuffSmolder, "SmokePuffSmolder"};
+constexpr NamedList kSmokePuffs{&Self::SmokePuffs, "SmokePuffs"};
+constexpr NamedList kSmokePuffsEnd{&Self::SmokePuffsEnd, "SmokePuffsEnd"};
+constexpr NamedList kVentLevel1{&Self::VentLevel1, "VentLevel1"};
+constexpr NamedList kLEVEL1{&Self::LEVEL1, "LEVEL1"};
+constexpr NamedList kLEVEL2{&Self::LEVEL2, "LEVEL2"};
+constexpr NamedList kLEVEL3{&Self::LEVEL3, "LEVEL3"};
+constexpr NamedList kLEVEL3op1{&Self::LEVEL3op1, "LEVEL3op1"};
+constexpr NamedList kLEVEL4{&Self::LEVEL4, "LEVEL4"};
+constexpr NamedList kLEVEL4op1{&Self::LEVEL4op1, "LEVEL4op1"};
+constexpr NamedList kLavaFlowMain2{&Self::LavaFlowMain2, "LavaFlowMain2"};
+constexpr NamedList kLavaFlow2{&Self::LavaFlow2, "LavaFlow2"};
+constexpr NamedList kLavaFlow3{&Self::LavaFlow3, "LavaFlow3"};
+constexpr NamedList kLavaFlow4{&Self::LavaFlow4, "LavaFlow4"};
+
+constexpr NamedPoint kIn{&Self::In, "In"};
+constexpr NamedPoint kInConst{&Self::InConst, "InConst"};
+constexpr NamedPoint kOut{&Self::Out, "Out"};
+constexpr NamedPoint kOutfar{&Self::Outfar, "Outfar"};
+constexpr NamedPoint kH1{&Self::H1, "H1"};
 
 } // namespace
 
@@ -202,20 +239,130 @@
 
 // ---- eruption step and bands ------------------------------------------------------------------------------
 
+namespace {
+
+// A draw from 1 to n that passes on v. With n = 0 it passes without drawing.
+struct Odds {
+    int n = 0;
+    int v = 0;
+};
+constexpr Odds kAlways{};
+
+// One copy from a list. A failed draw moves the copy to orElse, or skips it when orElse is empty.
+struct BandSpawn {
+    Odds odds = {};
+    NamedList list = {};
+    NamedPoint at = {};
+    NamedPoint orElse = {};
+    bool clearsOppt = false;
+};
+
+struct BandCall {
+    Odds odds = {};
+    void (Self::*op)() = nullptr;
+    bool showsLamp = false;
+};
+
+// The members stand in the order in which they are played. An empty slot ends spawns and calls.
+struct BandRow {
+    float upper = 0.f; // the highest pressure of the band, itself included
+    BandSpawn spawns[4] = {};
+    void (Self::*level)() = nullptr; // goes through levelCounter
+    BandCall calls[4] = {};
+    float flowOver = 0.f; // the threshold for flowCounter
+    NamedList flowList = {};
+    float restart = 0.f; // the new value of timer
+};
+
+// The first row is band 2, and the bounds must rise from row to row.
+constexpr int kFirstRow = 2;
+constexpr BandRow kBandRows[] = {
+    // Band 2
+    {.upper = 100.f,
+     .spawns = {{{5, 5}, kSmokePuffSmolder, kIn}, {kAlways, kLEVEL1, kIn}, {{5, 2}, kSmokeCrator1, kOut}},
+     .restart = 6.f},
+    // Band 3
+    {.upper = 160.f,
+     .spawns = {{{5, 5}, kSmokePuffSmolder, kIn}, {{4, 4}, kSmokeCratorVent, kH1}, {{2, 2}, kLEVEL2, kInConst, kIn}},
+     .restart = 6.f},
+    // Band 4
+    {.upper = 220.f,
+     .spawns = {{{4, 4}, kSmokePuffSmolder, kIn},
+                {{4, 4}, kSmokeCratorVent, kH1},
+                {kAlways, kLEVEL3op1, kOut},
+                {{2, 2}, kLEVEL3, kInConst, kIn}},
+     .flowOver = 15.f,
+     .flowList = kLavaFlowMain2,
+     .restart = 5.f},
+    // Band 5
+    {.upper = 280.f,
+     .spawns = {{{6, 4}, kSmokePuffSmolder, kOut},
+                {{2, 2}, kLEVEL4, kInConst, kIn},
+                {kAlways, kLEVEL4op1, kOut},
+                {kAlways, kVentLevel1, kH1}},
+     .calls = {{kAlways, &Self::ParticleStart}},
+     .flowOver = 15.f,
+     .flowList = kLavaFlow2,
+     .restart = 2.f},
+    // Band 6
+    {.upper = 340.f,
+     .spawns = {{{9, 5}, kSmokePuffs, kOut}},
+     .level = &Self::Level5delay,
+     .calls = {{kAlways, &Self::ParticleStart}, {{9, 2}, &Self::LightningStart1, true}},
+     .flowOver = 15.f,
+     .flowList = kLavaFlow2},
+    // Band 7
+    {.upper = 400.f,
+     .spawns = {{{9, 5}, kSmokePuffs, kOutfar, {}, true}},
+     .level = &Self::Level6delay,
+     .calls = {{{2, 2}, &Self::ParticleStart1}, {{6, 2}, &Self::LightningStart1}},
+     .flowOver = 13.f,
+     .flowList = kLavaFlow3},
+    // Band 8
+    {.upper = 460.f,
+     .spawns = {{{9, 5}, kSmokePuffs, kOutfar}},
+     .level = &Self::Level7delay,
+     .calls = {{{2, 2}, &Self::ParticleStart1}, {{4, 2}, &Self::LightningStart1}},
+     .flowOver = 11.f,
+     .flowList = kLavaFlow3},
+    // Band 9
+    {.upper = 520.f,
+     .spawns = {{{9, 5}, kSmokePuffsEnd, kOutfar}},
+     .level = &Self::Level8delay,
+     .calls = {{{2, 2}, &Self::ParticleStart2}, {{3, 2}, &Self::LightningStart2}},
+     .flowOver = 8.f,
+     .flowList = kLavaFlow4},
+    // Band 10
+    {.upper = 650.f,
+     .spawns = {{{9, 5}, kSmokePuffsEnd, kOutfar}},
+     .level = &Self::Level9delay,
+     .calls = {{{2, 2}, &Self::ParticleStart2}, {{3, 2}, &Self::LightningStart2}, {kAlways, &Self::LightningStart4}},
+     .flowOver = 8.f,
+     .flowList = kLavaFlowMain2},
+    // Band 11: Level10delay is a call and not the level, so it runs at each eruption step in this
+    // band, not at every second one.
+    {.upper = 695.f,
+     .calls = {{kAlways, &Self::LightningStart3},
+               {kAlways, &Self::LightningStart2},
+               {kAlways, &Self::LightningStart4},
+               {kAlways, &Self::Level10delay}}},
+};
+static_assert(kFirstRow + std::ssize(kBandRows) == Self::kBlastBand, "one row for each band from 2 to 11");
+
+} // namespace
+
 int Self::bandOf(float D) {
     // The order of the tests matters, as each one relies on those before it. From 40 up, a bound
     // belongs to the band below it: 100 is band 2, 650 is band 10 and 695 is still band 11.
     if (D <= 0.f) return 0;
     if (D < 2.f) return kQuietBand;
     if (D <= 40.f) return 1;
-    if (D > 695.f) return kBlastBand;
-    if (D > 650.f) return 11;
-    // Bands 2 to 10 are 60 wide from 40, except band 10, which runs from 520 to 650.
-    static constexpr float upper[] = {100.f, 160.f, 220.f, 280.f, 340.f, 400.f, 460.f, 520.f};
+    if (D > kBandRows[std::size(kBandRows) - 1].upper) return kBlastBand;
     // The first bound not below D decides: 250 passes 100, 160 and 220 and stops at 280, index 3,
     // which is band 5.
-    for (int i = 0; i < 8; ++i)
-        if (D <= upper[i]) return i + 2;
+    for (int i = 0; i < std::ssize(kBandRows); ++i)
+        if (D <= kBandRows[i].upper) return i + kFirstRow;
+    // Only a pressure that is not a number gets here.
     return 10;
 }
 
@@ -265,7 +412,31 @@
 // The restart value of timer sets the pace: from 0 the next eruption step is at least 41 physics
 // steps away in the 40 to 50 window, from 6 only 35.
 void Self::runBand(int band) {
-    // Each row: its actions in order, then the flow counter, then the step counter's restart value.
+    if (band >= kFirstRow && band < kBlastBand) {
+        const BandRow& row = kBandRows[band - kFirstRow];
+        // A certain effect must not draw, or every later draw would shift.
+        auto passes = [this](Odds odds) { return odds.n == 0 || oneIn(odds.n, odds.v); };
+        for (const BandSpawn& s : row.spawns) {
+            if (!s.list.member) break;
+            const NamedPoint& at = passes(s.odds) ? s.at : s.orElse;
+            if (!at.member) continue;
+            spawn(this->*s.list.member, s.list.name, this->*at.member, at.name);
+            if (s.clearsOppt) Oppt = false;
+        }
+        if (row.level) levelCounter(row.level);
+        for (const BandCall& c : row.calls) {
+            if (!c.op) break;
+            if (!passes(c.odds)) continue;
+            // The lamp's object may still be hidden by onStart or band 1, so it is shown before
+            // the lightning starts.
+            if (c.showsLamp) setFlashLightShown(true);
+            (this->*c.op)();
+        }
+        if (row.flowList.member) flowCounter(row.flowOver, this->*row.flowList.member, row.flowList.name);
+        timer = row.restart;
+        return;
+    }
+    // The bands without a row: each does its actions in order, then sets timer back.
     switch (band) {
     case 0:
         if (oneIn(6, 2)) spawn(SmokeCrator1, "SmokeCrator1", In, "In");
@@ -282,97 +453,6 @@
         }
         timer = 6.f;
         break;
-    case 2:
-        if (oneIn(5, 5)) spawn(SmokePuffSmolder, "SmokePuffSmolder", In, "In");
-        spawn(LEVEL1, "LEVEL1", In, "In");
-        if (oneIn(5, 2)) spawn(SmokeCrator1, "SmokeCrator1", Out, "Out");
-        timer = 6.f;
-        break;
-    case 3:
-        if (oneIn(5, 5)) spawn(SmokePuffSmolder, "SmokePuffSmolder", In, "In");
-        if (oneIn(4, 4)) spawn(SmokeCratorVent, "SmokeCratorVent", H1, "H1");
-        // The burst itself is certain here; the draw only picks which of two points it comes from.
-        if (oneIn(2, 2)) spawn(LEVEL2, "LEVEL2", InConst, "InConst");
-        else spawn(LEVEL2, "LEVEL2", In, "In");
-        timer = 6.f;
-        break;
-    case 4:
-        if (oneIn(4, 4)) spawn(SmokePuffSmolder, "SmokePuffSmolder", In, "In");
-        if (oneIn(4, 4)) spawn(SmokeCratorVent, "SmokeCratorVent", H1, "H1");
-        spawn(LEVEL3op1, "LEVEL3op1", Out, "Out");
-        if (oneIn(2, 2)) spawn(LEVEL3, "LEVEL3", InConst, "InConst");
-        else spawn(LEVEL3, "LEVEL3", In, "In");
-        flowCounter(15.f, LavaFlowMain2, "LavaFlowMain2");
-        timer = 5.f;
-        break;
-    case 5:
-        if (oneIn(6, 4)) spawn(SmokePuffSmolder, "SmokePuffSmolder", Out, "Out");
-        if (oneIn(2, 2)) spawn(LEVEL4, "LEVEL4", InConst, "InConst");
-        else spawn(LEVEL4, "LEVEL4", In, "In");
-        spawn(LEVEL4op1, "LEVEL4op1", Out, "Out");
-        spawn(VentLevel1, "VentLevel1", H1, "H1");
-        ParticleStart();
-        flowCounter(15.f, LavaFlow2, "LavaFlow2");
-        timer = 2.f;
-        break;
-    case 6:
-        if (oneIn(9, 5)) spawn(SmokePuffs, "SmokePuffs", Out, "Out");
-        levelCounter(&Self::Level5delay);
-        ParticleStart();
-        if (oneIn(9, 2)) {
-            // The lamp's object may still be hidden by onStart or band 1, so it is shown before
-            // the lightning starts.
-            setFlashLightShown(true);
-            LightningStart1();
-        }
-        flowCounter(15.f, LavaFlow2, "LavaFlow2");
-        timer = 0.f;
-        break;
-    case 7:
-        if (oneIn(9, 5)) {
-            spawn(SmokePuffs, "SmokePuffs", Outfar, "Outfar");
-            Oppt = false;
-        }
-        levelCounter(&Self::Level6delay);
-        if (oneIn(2, 2)) ParticleStart1();
-        if (oneIn(6, 2)) LightningStart1();
-        flowCounter(13.f, LavaFlow3, "LavaFlow3");
-        timer = 0.f;
-        break;
-    case 8:
-        if (oneIn(9, 5)) spawn(SmokePuffs, "SmokePuffs", Outfar, "Outfar");
-        levelCounter(&Self::Level7delay);
-        if (oneIn(2, 2)) ParticleStart1();
-        if (oneIn(4, 2)) LightningStart1();
-        flowCounter(11.f, LavaFlow3, "LavaFlow3");
-        timer = 0.f;
-        break;
-    case 9:
-        if (oneIn(9, 5)) spawn(SmokePuffsEnd, "SmokePuffsEnd", Outfar, "Outfar");
-        levelCounter(&Self::Level8delay);
-        if (oneIn(2, 2)) ParticleStart2();
-        if (oneIn(3, 2)) LightningStart2();
-        flowCounter(8.f, LavaFlow4, "LavaFlow4");
-        timer = 0.f;
-        break;
-    case 10:
-        if (oneIn(9, 5)) spawn(SmokePuffsEnd, "SmokePuffsEnd", Outfar, "Outfar");
-        levelCounter(&Self::Level9delay);
-        if (oneIn(2, 2)) ParticleStart2();
-        if (oneIn(3, 2)) LightningStart2();
-        LightningStart4();
-        flowCounter(8.f, LavaFlowMain2, "LavaFlowMain2");
-        timer = 0.f;
-        break;
-    case 11:
-        LightningStart3();
-        LightningStart2();
-        LightningStart4();
-        // Called directly and not through levelCounter, so it runs at each eruption step in this
-        // band, not at every second one.
-        Level10delay();
-        timer = 0.f;
-        break;
     case kBlastBand:
         // Further steps at this pressure do nothing until ZeroDelay sets OnceEX again; otherwise
         // each would schedule another FinalBlast.
